Painting costs the same per pixel however simple the job is. An opaque fill still goes through the full source-over arithmetic. A texture drawn with nearest sampling, or at a scale where pixels land exactly on texels, still fetches four texels and mixes them, although three have weight zero. Much of a typical scene is made of such pixels, so the renderer spends its time on work that cannot change the picture. Opaque painting and exact texel hits should do only the work they need, and the resulting picture must stay byte for byte the same.

The painting code has one path for everything. In `drawTexture`, the inner loop always builds four texel pointers and four weights, accumulates four premultiplied contributions, and hands the sum to `blend`. In `fillRect`, each pixel calls `blend` with `c.r * a`, `c.g * a` and `c.b * a`, even when `a` is 1 and every pixel of the rectangle ends up with the same four bytes.

Much of that arithmetic has a known answer. With nearest sampling, the lookup puts the same texel in both slots with a weight of 0, so the four products are 1, 0, 0 and 0. Bilinear sampling gives the same weights when the source coordinate falls exactly on a texel centre, which is what an unscaled picture at a whole pixel position mostly produces. Three of the four fetches then contribute nothing.

The renderer uses these calls for nodes filled with a colour, sprite frames, nine-slice pieces and video pictures. Large opaque areas and unscaled art are probably a big share of those, so the simple cases are worth treating as simple.

The constraint I set myself is that no output byte changes. That rules out tempting shortcuts such as integer blending, filtering one axis and then the other, or snapping small weights to zero. Each of these alters rounding somewhere, and a renderer whose pixels are compared in tests should not drift for the sake of speed. I therefore skip only terms that are exactly zero and use only results that the existing formula already gives.

The first step is the weight itself. `tap` computes `s - f` in double precision and narrows it to float. If `s` is 2.9999999999999996, then `f` is 2, and the difference becomes exactly 1 as a float. The present code then gives the first texel the weight 0 and the second the weight 1. I return the second texel alone with weight 0 in that case. The contribution is identical, and the lookup becomes recognisable as a single texel.

The opposite error, a weight of something like 1e-14, I leave alone. Dropping it looks harmless, but on a fully transparent destination even a tiny coverage decides which colour is stored beside the zero alpha. Such columns keep taking the ordinary mix. They are slower than ideal, but they produce the bytes they produce today.

The accumulation moves into a small `Sample` with a `mix` function that adds one weighted texel, premultiplied as before. The inner loop always mixes the first texel, then adds the second column only if `xt.w` is not 0, and the second row only if `yt.w` is not 0. The order of the additions stays as it is: first row before second, left before right. This matters because float addition is not associative. It is also why I keep the `xt` and `yt` selection for rotated images instead of mixing along the image's own axes, which would swap the two middle terms for rotated frames.

When both weights are 0, the texel's alpha can settle the pixel before any mixing. An alpha of 0 gives a coverage of 0, and `blend` returns without writing for that, so the loop can continue at once. An alpha of 255 with a white tint and full opacity means that the destination becomes the texel itself, so the four bytes can be copied. I work out that tint and opacity condition once per call as `plain`, and move `scale` out of the loop as well, since it depends only on `alpha`.

The copy is worth checking with numbers. Take the texel {80, 160, 240, 255} in a picture 4 texels wide drawn 4 pixels wide from the left edge. At x = 1 the coordinate is 1.5 / 4 * 4 = 1.5, so the bilinear weight is 0. Today red accumulates 80 * 255 = 20400, which is multiplied by `alpha / 255.0f` and comes back to 80 within a tiny float error that rounding removes. The coverage is 1, so the destination does not contribute. The new lines copy 80, 160, 240 and 255 directly. With an alpha of 128 instead, the texel is mixed once with weight 1 and blended, giving the same 10240 for red before scaling as the four-term sum does now.

`blend` gets its own opaque branch, because a coverage of 1 also arises from tinted texels and from real bilinear mixes. Two opaque texels weighted 0.75 and 0.25 add up to an alpha of exactly 255. For `a == 1`, `keep` is 0 and `outA` is 1, so source-over reduces to the source colour. The branch rounds that colour with `toByte` and stores 255 as alpha.

I compare with `a == 1` rather than `a >= 1` on purpose. Four float weights can add up to a hair above 1, and `keep` is then slightly negative instead of 0. The difference would hardly ever reach a byte, but sending those values through the ordinary arithmetic means that I do not have to argue about it. Sums slightly below 1 take the same route.

For `fillRect` I can go further, since the whole rectangle receives one colour. Filling {10, 20, 30} with opacity 1 over {200, 100, 50, 255} currently computes a `keep` of 0 for each pixel and ends at {10, 20, 30, 255}. The opaque case now writes whole runs of that colour, one per row. `clear` does the same kind of writing over the entire buffer, so both share `fillRun`. Partly transparent fills still go through `blend` pixel by pixel.

Taking the address of a row's first pixel introduces one hazard. A rectangle can be so thin that it covers no pixel centre, and `xs.first` may then equal the width. On the last row that index would lie past the end of the buffer. The present loops never form it, because their inner loop does not run. I return early when the column span is empty, which paints nothing, as today. An empty row span needs no check, because the loop over `y` does not start.

Tests should pin down bytes rather than speed. An opaque texture drawn at its own size should reproduce its texels exactly, with both sampling modes and with a rotated frame. A fully transparent texel should leave the destination untouched, including the colour of a destination pixel whose alpha is 0. A tinted draw and a half-transparent draw should still show blending, so that the copy cannot swallow them. An opaque fill should set alpha to 255 over a transparent background, and a sliver at the right edge that covers no pixel centre should change nothing.

@@ -7,6 +7,7 @@
 namespace {
 
 // One axis of a texture lookup: the two texels to mix and the weight of the second.
+// With a weight of 0 only i0 counts, and i1 need not be read.
 struct Tap {
   int i0 = 0;
   int i1 = 0;
@@ -29,10 +30,39 @@
   double s = t - 0.5;  // texel centres lie at i + 0.5
   double f = std::floor(s);
   int i0 = static_cast<int>(f);
-  return {std::clamp(i0, lo, hi), std::clamp(i0 + 1, lo, hi), static_cast<float>(s - f)};
+  float w = static_cast<float>(s - f);
+  if (w == 1) {  // s lies just below the next centre: the second texel alone counts
+    int i = std::clamp(i0 + 1, lo, hi);
+    return {i, i, 0};
+  }
+  return {std::clamp(i0, lo, hi), std::clamp(i0 + 1, lo, hi), w};
 }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A weighted sum of texels. The colour is multiplied by the texels' alpha
+// (0..255), so transparent texels add no colour at the edges.
+struct Sample {
+  float r = 0, g = 0, b = 0, a = 0;
+};
+
+void mix(Sample& sum, const std::uint8_t* texel, float w) {
+  float wa = w * texel[3];
+  sum.r += texel[0] * wa;
+  sum.g += texel[1] * wa;
+  sum.b += texel[2] * wa;
+  sum.a += wa;
+}
+
+// Overwrites `count` pixels from `p` on with one colour.
+void fillRun(std::uint8_t* p, std::size_t count, Color4B c) {
+  for (; count > 0; --count, p += 4) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+  }
+}
 
 }  // namespace
 
@@ -43,12 +73,7 @@
 }
 
 void Framebuffer::clear(Color4B c) {
-  for (std::size_t i = 0; i < rgba_.size(); i += 4) {
-    rgba_[i] = c.r;
-    rgba_[i + 1] = c.g;
-    rgba_[i + 2] = c.b;
-    rgba_[i + 3] = c.a;
-  }
+  fillRun(rgba_.data(), rgba_.size() / 4, c);
 }
 
 Color4B Framebuffer::pixel(int x, int y) const {
@@ -68,6 +93,13 @@
 void Framebuffer::blend(std::size_t at, float r, float g, float b, float a) {
   if (a <= 0) return;
   std::uint8_t* p = &rgba_[at];
+  if (a == 1) {  // nothing of the old pixel remains
+    p[0] = toByte(r);
+    p[1] = toByte(g);
+    p[2] = toByte(b);
+    p[3] = 255;
+    return;
+  }
   float da = p[3] / 255.0f;
   float keep = da * (1 - a);
   float outA = a + keep;
@@ -82,6 +114,13 @@
   if (a <= 0) return;
   Span xs = covered(rect.left, rect.right, clip.left, clip.right, width_);
   Span ys = covered(rect.top, rect.bottom, clip.top, clip.bottom, height_);
+  if (xs.last < xs.first) return;
+  if (a == 1) {
+    std::size_t count = static_cast<std::size_t>(xs.last - xs.first + 1);
+    for (int y = ys.first; y <= ys.last; ++y)
+      fillRun(&rgba_[(static_cast<std::size_t>(y) * width_ + xs.first) * 4], count, {c.r, c.g, c.b, 255});
+    return;
+  }
   for (int y = ys.first; y <= ys.last; ++y)
     for (int x = xs.first; x <= xs.last; ++x)
       blend((static_cast<std::size_t>(y) * width_ + x) * 4, c.r * a, c.g * a, c.b * a, a);
@@ -116,6 +155,9 @@
   }
 
   const float tr = paint.tint.r / 255.0f, tg = paint.tint.g / 255.0f, tb = paint.tint.b / 255.0f;
+  const float scale = alpha / 255.0f;
+  // Neither tint nor alpha alters the source: an opaque texel can be copied.
+  const bool plain = alpha == 1 && paint.tint == Color3B{255, 255, 255};
   const std::uint8_t* tex = src.rgba;
   auto texel = [&](int tx, int ty) { return tex + (static_cast<std::size_t>(ty) * src.width + tx) * 4; };
   for (int y = ys.first; y <= ys.last; ++y) {
@@ -126,21 +168,24 @@
       const Tap& ut = uTaps[static_cast<std::size_t>(x - xs.first)];
       const Tap& xt = src.rotated ? vt : ut;
       const Tap& yt = src.rotated ? ut : vt;
-      const std::uint8_t* q[4] = {texel(xt.i0, yt.i0), texel(xt.i1, yt.i0), texel(xt.i0, yt.i1),
-                                  texel(xt.i1, yt.i1)};
-      const float w[4] = {(1 - xt.w) * (1 - yt.w), xt.w * (1 - yt.w), (1 - xt.w) * yt.w, xt.w * yt.w};
-      // Mix premultiplied, so transparent texels add no colour at the edges.
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int k = 0; k < 4; ++k) {
-        float wa = w[k] * q[k][3];
-        r += q[k][0] * wa;
-        g += q[k][1] * wa;
-        b += q[k][2] * wa;
-        a += wa;
+      const std::uint8_t* q = texel(xt.i0, yt.i0);
+      const std::size_t at = (row + x) * 4;
+      if (xt.w == 0 && yt.w == 0) {  // a single texel decides
+        if (q[3] == 0) continue;
+        if (plain && q[3] == 255) {
+          std::copy_n(q, 4, &rgba_[at]);
+          continue;
+        }
       }
-      float cover = a / 255.0f * alpha;
-      float scale = alpha / 255.0f;
-      blend((row + x) * 4, r * scale * tr, g * scale * tg, b * scale * tb, cover);
+      Sample s;
+      mix(s, q, (1 - xt.w) * (1 - yt.w));
+      if (xt.w != 0) mix(s, texel(xt.i1, yt.i0), xt.w * (1 - yt.w));
+      if (yt.w != 0) {
+        mix(s, texel(xt.i0, yt.i1), (1 - xt.w) * yt.w);
+        if (xt.w != 0) mix(s, texel(xt.i1, yt.i1), xt.w * yt.w);
+      }
+      float cover = s.a / 255.0f * alpha;
+      blend(at, s.r * scale * tr, s.g * scale * tg, s.b * scale * tb, cover);
     }
   }
 }
